The end-to-end check that the credential store belongs to its owner alone states its mode rule twice, once for the credential folder and once for the entries in it. The two statements can drift apart, so that one path is judged more loosely than the other. State the rule once for both, and keep the verdicts and the failure messages exactly as they are today.

After the request log is searched for secrets, the credential store is checked in two steps. The first calls stat on the folder, tests st_mode against 077, prints the mode in octal and sets clean to false. The second does the same for each entry that directory_iterator yields, sharing one stat buffer with the first. Only the path and the words that name it in the message differ. The mask, the 0777 used for printing and the treatment of a failing stat are all written out twice, so a later change to the rule has to be made in both places.

I want a helper, OwnerOnly, next to LogLike in the anonymous namespace. It takes the path to examine and the name to print, and it returns whether the path passes. The caller then reads like the HoldsSecret line just above it: the call comes first and "&& clean" follows. That order matters, because writing clean first would skip the remaining checks after the first failure, whereas today every offending path is reported.

The name needs some care. The folder is announced with plain words, while an entry is streamed as an fs::path, which the standard library prints in quotes. If the helper took a std::string, the quotes would vanish from the entry messages unless each caller rebuilt them. Deciding the wording inside the helper from the file type would be worse, since a subfolder among the entries would then be called the credential folder. A small template parameter for the name lets each argument print through its own stream operator, so both texts stay as they are. The cost is that the entry call passes entry.path() twice, which I accept.

Two inputs show that the result holds. For a folder with mode 0755, the mask 077 leaves 055, so the present code prints "fault_e2e: the credential folder has mode 755" and clean becomes false; OwnerOnly prints the same line and returns false. For an entry with mode 0600, the mask leaves 0, so nothing is printed now, and OwnerOnly returns true and leaves clean untouched. An entry with mode 0640 leaves 040 and is reported with its quoted path and mode 640 in both versions.

A path on which stat fails is passed over silently today, and I keep that, because turning it into a failure would be a different check. The comment on the helper should say so. The branch for a logged-in run without a credential folder is not part of the repetition and stays as it is. No new test is needed for a pure restructuring, but running the program on a store that holds both a folder and a file with group access should still give two messages and a failing result.

@@ -211,6 +211,16 @@
          path.filename() == "statuslog";
 }
 
+// Whether nobody but the owner has any access to `path`; if others have, the
+// mode is reported under `name`. A path whose mode cannot be read passes.
+template <typename Name>
+bool OwnerOnly(const fs::path& path, const Name& name) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || (info.st_mode & 077) == 0) return true;
+  std::cerr << "fault_e2e: " << name << " has mode " << std::oct << (info.st_mode & 0777) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,17 +315,9 @@
   clean = !HoldsSecret(data.string() + "-requests.log", secrets) && clean;
   // The credential store: the owner's only.
   if (fs::exists(data / "credentials")) {
-    struct stat info {};
-    if (stat((data / "credentials").c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
-      std::cerr << "fault_e2e: the credential folder has mode " << std::oct << (info.st_mode & 0777) << "\n";
-      clean = false;
-    }
+    clean = OwnerOnly(data / "credentials", "the credential folder") && clean;
     for (const auto& entry : fs::directory_iterator(data / "credentials")) {
-      if (stat(entry.path().c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
-        std::cerr << "fault_e2e: " << entry.path() << " has mode " << std::oct << (info.st_mode & 0777)
-                  << "\n";
-        clean = false;
-      }
+      clean = OwnerOnly(entry.path(), entry.path()) && clean;
     }
   } else if (!login.accessToken.empty()) {
     std::cerr << "fault_e2e: a logged-in run kept no credential file\n";
